A thread that sends a request or a cancel to a device may have to wait for room on the socket. While it waits it receives nothing. If the device is itself blocked on sending answers and reads nothing until they are taken, neither side moves, and after ten seconds the connection is given up although the device is healthy. A program that uses the connection from a single thread has nobody else to break the tie. A send that has to wait should take in what the device sends meanwhile, for requests and for cancels, within the same overall time limit.

`Issue` and `SendCancels` both pass their bytes to `SendLocked`, which calls `SendAll` with `SEND_TIMEOUT_MS`, 10000 milliseconds. When the socket is full, `SendAll` polls for `POLLOUT` alone, so input that arrives in the meantime is ignored. The connection has no receiving thread of its own: answers are taken by whichever thread waits for one. A thread that is stuck in a send is waiting too, yet it is the one kind of waiter that never receives.

That matters when both directions fill up. The device writes answers until our receive side is full, and then its send blocks. If it serves requests and writes answers on one thread, which is probable for a simple device, it stops reading. Our requests and cancels then pile up in the other direction until our own send finds no room. Each side now waits for the other to read, and only a second thread of ours that happens to be in `Pump` could resolve this.

Take a single-threaded program that sends a message of 60000 bytes, of which the socket accepts 40000. With the present lines the remaining 20000 bytes wait for `POLLOUT`, which cannot come because the device is blocked on its answer. After 10000 ms the send returns false, and `Issue` calls `Fail` with `ERROR_DEVICE_REMOVED` and "sending to the device failed". A device that only needed us to read is treated as gone.

With the new lines the same send reaches `WaitForRoom` with `sent` at 40000. The poll asks for `POLLIN` as well as `POLLOUT` and reports input, so `Pump` takes the answer. The device's send completes, it goes back to reading, and the next poll reports `POLLOUT`. The loop in `SendWhileReceiving` then continues from byte 40000, and `Issue` returns with the request fully sent and the connection alive.

I considered simply raising `SEND_TIMEOUT_MS`, but a longer limit only makes the stalemate last longer. Receiving once before each send is not enough either, because the socket can fill up in the middle of a message. A dedicated receiving thread would solve it, but the connection is deliberately built without one. Receiving at the point where the send blocks uses the existing `Pump` and costs nothing when there is room, since the first `send` then takes the whole message and no poll is made.

`SendAll` itself is the wrong place for this. It serves both ends of a device socket and knows only a descriptor, whereas receiving needs the connection's buffer and its table of pending requests. So the send loop goes beside the connection as a local function that takes the `TDeviceConnection` and uses only its public `Fd`, `Receiving` and `Pump`. `SendLocked` loses its two uses here. It can stay in the class declaration for now and be dropped separately.

The lock order needs the most care. Both senders hold `fSendMutex`, and `Pump` takes `fRecvMutex` and later `fMutex`. The new order is therefore `fSendMutex`, then `fRecvMutex`, then `fMutex`, and it is safe as long as nothing that runs under `Pump` asks for `fSendMutex`. Dispatching an answer or failing the connection needs `fMutex`, not the send lock. Because a later change could easily break this, I state the rule in a comment directly above `Pump`. Neither sender holds `fMutex` at the moment it sends.

`Pump` can also find that the connection has ended, and then it calls `Fail`, which may report the loss under the registry's lock. This can now happen while `fSendMutex` is held. A deadlock would need another thread that holds the registry's lock while it issues or cancels. Both `Issue` and `SendCancels` already call `Fail` on their caller's thread, so a caller that held that lock would already risk locking itself out. Loss handlers are required only to record or post, so they should not send either.

In `WaitForRoom` I test `POLLOUT` before `POLLIN`. If the socket has room, the send goes on at once, and a device that streams without pause cannot keep the message from leaving. It also leaves the usual hang-up case as it is: when the peer is gone and the socket reports itself writable, the next `send` fails and `Issue` ends the connection with the same text as before. If only input is reported, `Pump` discovers the end itself and `Receiving` turns false, which stops the loop. If neither bit is set, the wait gives up.

The time limit has to cover the whole message, as it does now. `SendWhileReceiving` fixes its deadline once, before the first `send`, and every call of `WaitForRoom` works against that same deadline. Input does not extend it: after each `Pump` the time left is computed again, and a result of 0 ends the wait. A device that keeps sending answers but never reads a request is therefore still given up after `SEND_TIMEOUT_MS`.

Turning a deadline into a poll timeout is already done in `WaitForEvents`, with rounding up and clamping. I move that into `PollTimeout` and use it in both places. With 2.3 ms left it gives 3, and with the deadline passed it gives 0, exactly as the present expression does. Rounding up matters for `WaitForRoom`, because 0 then means that the time is really over and not that a fraction of a millisecond remains. `WaitForEvents` keeps -1 for `INFINITE_TIMEOUT`.

One effect reaches callers. Other reads may now complete while a thread is inside a send, with their data copied and their events set. That is already possible today whenever another thread waits on the same connection, and a non-blocking `GetOverlappedResult` pumps on the caller's own thread too. Those completions are not made inside a `TDeviceReceiver::Receive`, so their events write the descriptor and a watch in a message loop still wakes. If the connection fails during the send, the new request ends with the failure status and `Issue` still answers true.

For cancels the result of the send stays ignored, as the comment there says: a device that is gone needs no cancel. Receiving while cancels go out is harmless for the cancelled ids, since they are recorded before `SendCancels` runs and a late answer to one of them is recognised and dropped. It may even lower the count that is compared with `MAX_CANCELLED_IN_FLIGHT` right after the send, because answers taken during the wait no longer count as owed.

A test should use a socket pair with small buffers and a peer that writes a large answer to completion before it reads anything. One host thread issues a read and then sends requests until the socket is full. The sends must get through, and the read must hold its data with the connection still alive. The same arrangement should be run with cancels. A second peer that sends valid answers but never reads must still lead to `ERROR_DEVICE_REMOVED` after the send limit, and a peer that closes during a blocked send must end it promptly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One device connection over its socket, the events its requests complete, and the waits on them.
+// One device connection over its socket, the events its requests complete, and the waits on them. There
+// is no receiving thread: whoever waits receives, be it for an answer or for room to send.
 #include "qvsensor/transport/DeviceConnection.h"
 
 #include <poll.h>
@@ -20,6 +21,54 @@
 
 /// Cancelled requests whose answer has not come yet; a device that never answers cancels is failed.
 constexpr size_t MAX_CANCELLED_IN_FLIGHT = 4096;
+
+using TWaitClock = std::chrono::steady_clock;
+
+/// The time left until deadline as poll takes it: whole milliseconds, rounded up; 0 once it has passed.
+int PollTimeout(TWaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+/// Waits until the connection's socket takes more bytes and receives what the device sends meanwhile: a
+/// device blocked on sending its answers may read nothing before they are taken. False when the deadline
+/// has passed or the connection has ended.
+bool WaitForRoom(TDeviceConnection& connection, TWaitClock::time_point deadline) {
+    while (connection.Receiving()) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd p{connection.Fd(), POLLIN | POLLOUT, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Room comes first: a device that sends without a pause must not hold the message back.
+        if (p.revents & POLLOUT) return true;
+        if (!(p.revents & POLLIN)) return false;
+        connection.Pump();
+    }
+    return false;
+}
+
+/// Sends the whole message within SEND_TIMEOUT_MS, receiving whenever the socket has no room for more
+/// (requests may complete meanwhile). The caller holds the connection's send lock and not its fMutex.
+/// False when the device is gone or the time ran out; part of the message may have gone then.
+bool SendWhileReceiving(TDeviceConnection& connection, const std::vector<uint8_t>& message) {
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(connection.Fd(), message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitForRoom(connection, deadline)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +152,9 @@
     }
     fSendBuffer.clear();
     encode(fSendBuffer, id);
-    const bool sent = SendLocked(fSendBuffer);
+    // Other requests may complete in here, and o too if the connection fails: the caller learns it from
+    // the event as always.
+    const bool sent = SendWhileReceiving(*this, fSendBuffer);
     sendLock.Unlock();
     if (!sent) Fail(ERROR_DEVICE_REMOVED, "sending to the device failed");
     return true;
@@ -147,7 +198,8 @@
     bool overrun = false;
     {
         TMutexLock sendLock(fSendMutex);
-        SendLocked(message);  // a device that is gone needs no cancel
+        // The ids are in fCancelled already, so an answer that comes while this waits for room is dropped.
+        SendWhileReceiving(*this, message);  // a device that is gone needs no cancel
         TMutexLock lock(fMutex);
         overrun = fCancelled.size() > MAX_CANCELLED_IN_FLIGHT;
     }
@@ -177,6 +229,9 @@
     return fClosing;
 }
 
+// Called by the threads that wait for an answer, and by a sender that waits for room. The sender holds
+// fSendMutex, so the order is fSendMutex, fRecvMutex, fMutex: nothing called from here, Fail included,
+// may take fSendMutex.
 void TDeviceConnection::Pump() {
     TMutexLock recvLock(fRecvMutex);
     while (fReceiving) {
@@ -288,11 +343,7 @@
                 fds.push_back({pump->Fd(), POLLIN, 0});
             }
         }
-        int timeout = -1;
-        if (timeoutMs != INFINITE_TIMEOUT) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-        }
+        const int timeout = timeoutMs == INFINITE_TIMEOUT ? -1 : PollTimeout(deadline);
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno == EINTR) continue;  // a signal is not a reason to give up or to spin
         if (n < 0) {
